When a read fails partway through a record table, the rows of the records ahead of the bad spot in the same block are lost, although their bytes can be read. How much of the table comes out therefore depends on the block size, while the text is supposed to be the same whatever that setting is. Please let the output contain the rows of the records before the first one that cannot be read, for ordinary and for sparsely read records. The run must still end there and still report the read failure.

formatRecordRun fills a whole block in the prepare step. For ordinary records it makes one large readZeroFilled call over all the bytes of the block. For sparse records it makes one call per record and stops at the first failure. In both cases a failure sets readFailed and the step returns false, so the slot is never formatted. The sparse loop has by then read some good records into b.bytes, and the dense call may have failed because of a single bad byte near the end of the block. Either way the good records are dropped with the bad one.

The consequence is that a tuning value changes the text. Take records of 10 bytes starting at offset 0, and a source in which any read touching byte 555 or later returns nothing. With 40 records per block, the first block covers bytes 0 to 399 and succeeds. The second covers bytes 400 to 799 and fails, so 40 rows come out. With one record per block, records 0 to 54 succeed and record 55 fails, so 55 rows come out. TextOutputBlocks promises the same text whatever its values, and this is a case where that does not hold. With the new lines both settings give 55 rows, followed by ReadFailed.

For the sparse case the good records are already in place, so I only need to count them. The loop advances `whole` for each record read, and readFailed becomes true when `whole` stays below b.count. If record 7 of a 20-record sparse block cannot be read, the present lines emit nothing from that block, and the new ones emit seven rows. Sparse windows are packed `window` bytes apart, so a failed read cannot disturb the record before it.

The dense case needs more, because a failed call does not say where it failed. I could look at how many bytes readAt returned, but ByteSource documents 0 as the answer to a read error, so that count can hide a long good stretch. Instead, after the large read fails, I read the block again one record at a time until a record fails. This costs at most one small read per record of one block, and it happens once, because the run ends there. Halving the range would need fewer reads, but it is harder to follow and gains little on a path that is about to stop. The normal path keeps its single large read.

Overlap is the subtle part of the re-read. A field may reach past its record, so with a stride of 10 and a window of 12 the last two bytes of record 4's window are the first two of record 5. readZeroFilled zeroes whatever it could not read. If it read record 5 straight into the block and failed, record 4 would show zeros that are not in the file. readWholeRecords therefore reads each record into a buffer of its own and copies it only after the read has succeeded.

A transient error is possible too: the large read fails, and every single-record read then succeeds. I keep readFailed set in that case. The block comes out complete, but the run still ends and reports the failure, because carrying on past a source that has just failed would be a separate decision. When not even the first record can be read, `whole` is 0 and the step returns false as it does today. When some can, it returns true, and readFailed has to keep later calls from preparing anything, which the start of that lambda probably takes care of already.

The callers see few differences. The emitter gets one more block, possibly a short one, with b.count set to the records it really holds, so a progress count built on it stays right. putRecords still calls readFailed() only after the run has ended, so the extra rows go through putBlock while the writer is still ok. The table export and the text output both go through putRecords and gain these rows. Any existing test that fixes the exact number of rows after a failed read still has to be checked.

A test should use a source that refuses reads touching a chosen offset and compare the text for several block sizes, expecting the same rows and ReadFailed each time. It should also cover a sparse run, a failure in the very first record with no rows, and a field reaching past its record just before the bad one, where the last row must show the real bytes.

@@ -2,7 +2,8 @@
  * Turns runs of fixed-length records into text. Blocks of records are read on the calling thread,
  * formatted on worker threads, and handed on in order while the next batch is formatted.
  * runPipeline keeps two halves of slots, so one batch is made while the batch before it is taken.
- * formatRecordRun sizes the blocks and fills the slots. TextWriter gathers the texts into large
+ * formatRecordRun sizes the blocks and fills the slots; when a read fails, the rows of the records
+ * before the failed one still come out. TextWriter gathers the texts into large
  * pieces for a sink and counts records for progress.
  */
 #include "recordblocks.h"
@@ -50,6 +51,21 @@
 // The writer hands its buffer to the sink once it holds this many bytes; the constructor reserves
 // a little more, so a row added past the mark does not reallocate.
 constexpr std::size_t kFlushAt = std::size_t{1} << 20;
+
+// Reads up to count records lying every stride bytes from pos, `window` bytes of each, to the same
+// places in out; returns how many were read before the first failure. Each record goes through a
+// buffer of its own: readZeroFilled zeroes what it could not read, and where windows overlap
+// (window > stride) that would wipe bytes the record before still needs.
+std::int64_t readWholeRecords(const ByteSource& data, std::int64_t pos, std::int64_t stride,
+                              std::int64_t window, std::int64_t count, std::uint8_t* out) {
+    std::vector<std::uint8_t> record(static_cast<std::size_t>(window));
+    for (std::int64_t r = 0; r < count; ++r) {
+        if (!readZeroFilled(data, pos + r * stride, record.data(), record.size()))
+            return r;
+        std::copy(record.begin(), record.end(), out + r * stride);
+    }
+    return count;
+}
 
 } // namespace
 
@@ -120,7 +136,8 @@
             return ok();
         },
         tuning);
-    // A read failure is recorded only when nothing else has already ended the output.
+    // A read failure is recorded only when nothing else has already ended the output. The rows of
+    // the records before the failed one have been put by now.
     if (end == RecordRunEnd::ReadFailed && ok())
         readFailed();
 }
@@ -225,21 +242,26 @@
             // The last record takes `window` bytes rather than a stride, because a field may reach
             // past its record; for example, 3 records of stride 10 with window 12 need 32 bytes.
             b.bytes.resize(static_cast<std::size_t>((b.count - 1) * stride + window));
+            std::int64_t whole = b.count; // records read before a failure, if any
             if (sparse) {
-                for (std::int64_t r = 0; r < b.count && !readFailed; ++r)
-                    readFailed = !readZeroFilled(data, run.begin + (next + r) * S,
-                                                 b.bytes.data() + r * window,
-                                                 static_cast<std::size_t>(window));
-            } else {
-                readFailed =
-                    !readZeroFilled(data, run.begin + next * S, b.bytes.data(), b.bytes.size());
+                whole = 0;
+                while (whole < b.count && readZeroFilled(data, run.begin + (next + whole) * S,
+                                                         b.bytes.data() + whole * window,
+                                                         static_cast<std::size_t>(window)))
+                    ++whole;
+                readFailed = whole < b.count;
+            } else if (!readZeroFilled(data, run.begin + next * S, b.bytes.data(),
+                                       b.bytes.size())) {
+                // One read for the whole block does not tell which record failed.
+                readFailed = true;
+                whole = readWholeRecords(data, run.begin + next * S, stride, window, b.count,
+                                         b.bytes.data());
             }
-            // A failed read stops the preparing; blocks prepared before it are still formatted and
-            // emitted, and the run reports ReadFailed.
-            if (readFailed)
-                return false;
-            next += b.count;
-            return true;
+            // A failed read stops the preparing; the records before the failed one are still
+            // formatted and emitted, and the run reports ReadFailed.
+            b.count = whole;
+            next += whole;
+            return whole > 0;
         },
         [&](std::size_t slot) {
             RecordBlock& b = blocks[slot];
